The background's white label asks for Liberation Sans alone, so on a system without it the lettering depends on whatever font Qt substitutes. The label should fall back to similar sans-serif families, in a fixed order of preference, so its appearance stays predictable.

`drawLabel` builds its font from one family name, Liberation Sans, then makes it bold at 22 pixels. If that family is not installed, Qt still draws the text, but with a substitute that this code has no say in. On Linux, fontconfig probably maps the name to something close; on other platforms the substitute is probably less predictable and may not resemble the intended face. The label is part of a picture shown in the main window through `Image1->setPicture(assets::background())`, so a poor substitute is directly visible to the user.

I want the code to state its own order of preference: Liberation Sans, Arimo, Arial, Helvetica, and then any sans-serif font. The first three share letter widths and Helvetica is close to them, so the label keeps its proportions. `QFont::setFamilies` takes such a list, and the `SansSerif` style hint guides Qt when none of the families is present. I prefer this to querying the font database for installed families, because Qt's font matching already does that search and can also take glyphs missing from one family from a later one. Bundling a font file would go against the rule that the program carries no image files in spirit, and it is far too heavy for one label.

I construct the font from the first family name and then set the whole list, instead of starting from a default `QFont`. A default `QFont` copies the application font, so an italic setting there would leak into the picture. The bold setting moves along with the family choice, while the 22-pixel size stays in `drawLabel`. The width is still measured with `QFontMetricsF` after the font is chosen, so a wider fallback is measured as itself.

With Liberation Sans installed, the first name matches both now and afterwards, so the label should look the same. With only Arial installed, the present code requests Liberation Sans and takes whatever Qt returns, whereas the new code requests Arial by name as its third choice. A pixel comparison would depend on the machine's fonts, so a test should rather check that white label pixels appear inside the box that starts at (354, 42) and is 284 wide and 22 high. The fallback itself is best checked by hand on a system without Liberation Sans.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,11 +71,26 @@
   return qRgb((r + 8) / 16, (g + 8) / 16, (b + 8) / 16);
 }
 
+// The label's typeface: Liberation Sans if installed, else a family with the same or nearly the
+// same letter widths, else any sans-serif font the system offers.
+QFont labelFont() {
+  const QStringList families = {
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arimo"),
+      QStringLiteral("Arial"),
+      QStringLiteral("Helvetica"),
+  };
+  QFont font(families.first());
+  font.setFamilies(families);
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  return font;
+}
+
 void drawLabel(QImage& image) {
   const QRectF box(354, 42, 637 - 354 + 1, 63 - 42 + 1);
   const QString text = QStringLiteral("Тарвелін SQL");
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
+  QFont font = labelFont();
   font.setPixelSize(22);
   // Narrow the lettering if this font runs wider than the label's room.
   const double width = QFontMetricsF(font).horizontalAdvance(text);
